The open guard test covers a named pipe and a device, but not a socket, which the engine must also refuse. It also cannot tell a refusal from a replacement that failed and left no file. Cover the socket, and report a failed replacement distinctly, so that a pass proves the refusal.

The swap table has a named pipe made with `mkfifo` and a device reached through a symlink to `/dev/zero`. The contract of `guardEngineOpens` names three kinds of path that are refused: a named pipe, a socket or a device. The socket therefore has no case here, although it fits the same table and expects the same number. The comment at the top of the file also speaks of two kinds, so it has to name the third.

The second weakness is in what the child reports. The hook sets `swapped` to the result of the rename and `putInPlace()` together, but the child returns only 0 or the error number. If the rename succeeds and `putInPlace()` fails, the path names nothing. The library then probably fails to open it with the same 3051, so the check could pass without any guard at work. A further case built on another system call makes this more worth closing.

I make the socket with `mknod` and `S_IFSOCK`, because `sys/stat.h` is already included and Linux allows this without privileges. Binding a real socket would need more headers and a descriptor, and its address structure limits the path length, which a temporary folder can exceed. `swapped` has to be read inside the child, since the hook runs there and the parent's copy stays false. The exit status is the only channel back, so a reserved number carries the answer. I choose 1, which differs from 0 for an opened file, from 235, which is 3051 % 256, and from the -1 of a killed child.

When `mkfifo` fails after the rename, the child today ends with whatever number the missing file gives, 235 if that is 3051. With the new lines it ends with 1, and both expectations fail, the first with a message naming the cause. When the swap works and the open is refused with 3051, the result is 235 before and after. If the hook never matches the path, the file opens and today's result is 0, whereas the new result is 1, which is the more precise answer. The comparison with 3051 % 256 stays as it is, and the socket has to meet it like the other two.

@@ -1,8 +1,8 @@
-// A patient file's path that names a named pipe or a device by the time the
-// database library opens it (put in the file's place after the engine
-// checked the path) is refused as a file that cannot be opened, at once: no
-// open and no read waits for a writer of the pipe. The file put back opens,
-// and its writes (with their journal) go through.
+// A patient file's path that names a named pipe, a socket or a device by the
+// time the database library opens it (put in the file's place after the
+// engine checked the path) is refused as a file that cannot be opened, at
+// once: no open and no read waits for a writer of the pipe. The file put back
+// opens, and its writes (with their journal) go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +66,7 @@
   };
   const Swap swaps[] = {
       {"a named pipe", [&] { return ::mkfifo(path.constData(), 0600) == 0; }},
+      {"a socket", [&] { return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0; }},
       {"a device", [&] { return ::symlink("/dev/zero", path.constData()) == 0; }},
   };
   for (const Swap& swap : swaps) {
@@ -77,10 +78,16 @@
       if (swapped || !opened || QFile::encodeName(fixture.path()) != opened) return;
       swapped = QFile::rename(fixture.path(), aside) && swap.putInPlace();
     });
+    // What the child ends with when the swap failed: a path left without a
+    // file may not open either, and must not pass for the refusal.
+    constexpr long kNotSwapped = 1;
     const int number = inChild([&] {
       automation::errorState().clear();
-      return openFile(fixture) ? 0L : automation::errorState().number();
+      const bool opened = openFile(fixture) != nullptr;
+      if (!swapped) return kNotSwapped;
+      return opened ? 0L : automation::errorState().number();
     });
+    EXPECT_NE(number, kNotSwapped) << "the file was not replaced at the open";
     jet::setEngineOpenHook(nullptr);
     // Refused as a file that cannot be opened (3051 % 256), not opened, and
     // the child did not wait.
